velk_run always returns a row for every hit and a column for every output port. A script that wants one signal at a few instants still collects the whole run, and must then find the hit that was in force at each instant itself. On long runs with a fast block, most of the returned matrix is thrown away.

Let callers name the output ports to return, in the order they want, with an `Outputs` option. Let them give the times to report with an `OutputTimes` option. Reject unknown or repeated port names and unusable times clearly. Calls that use neither option must return what they return today.

At every hit, `runBlock` pushes the current time into `result->times` and then pushes one value per output port into `result->outputs`. `outputMatrix` turns that into a matrix with one row per hit and one column per name. The caller has no say in either dimension. The option list has StopTime, Inputs, InputSignals, SignalNames and Quiet, and none of these concerns what comes back.

The cost grows with the run. A block that asks for a hit every millisecond, run to a stop time of 1000 seconds, gives about a million rows. With three output ports that makes about three million doubles in `result->outputs`, which `outputMatrix` then copies into a second array of the same size. If the script wants one port at ten instants, it needs ten of those values.

Size is only half of the problem. The hits come when the block asks for them, so the returned times need not fall on the instants a script cares about. To compare a run against reference data, the script has to look up, for each instant, the last hit that is not later than it. The run loop already has both ends of that interval, because it knows the current hit time `t` and the next one, `next`.

I therefore want two options, `Outputs` and `OutputTimes`. They belong together because they choose the columns and the rows of the same result. I put the choice in an `OutputRecorder` class that `runBlock` calls once per hit. Filtering in `outputMatrix` after the run would need less code, but every row would still be collected first. Recording as the run goes on keeps only what is returned.

An output port keeps the value of one hit until the next, so a requested time is answered by the last hit that is not later than it. `OutputRecorder::hit` receives `t` and `next` and writes a row for each pending requested time that is less than `next`. The comparison is strict, so a request that equals `next` waits for that hit and shows its new value. I do not interpolate, because a value between two hits is one the program never put on the port.

This changes the order inside the loop slightly. Today the outputs are stored first, and the check that `next` is later than `t` follows. The recorder needs a valid `next`, so the check now comes before the recording. The same `velk_run:nextHit` error is raised with the same text. I expect nobody to notice the order, since a failed call raises its error rather than handing back a partial result.

Take a block that hits at 0, 0.5, 1, 1.5 and 2 seconds with a stop time of 2. Today the call returns five rows, and passing `OutputTimes` fails as an unknown option. With `OutputTimes` set to `[0.25 0.5 1.2]`, the hit at 0 has `next` equal to 0.5 and writes the row for 0.25. The hit at 0.5 writes the row for 0.5, and the hit at 1 writes the row for 1.2. The last two hits write nothing, so `t` is the column 0.25, 0.5, 1.2 and `y` has three rows.

For the columns, suppose the image has the output ports `a_out`, `b_out` and `c_out`. Today `y` has three columns in that order. With `Outputs` set to `{'c_out', 'a_out'}`, the recorder holds the port indices 2 and 0. The first column of `y` is then `c_out`, the second is `a_out`, and `names` lists them in the same order. Keeping the caller's order lets a script index `y` without consulting `names`. An empty cell array is accepted and gives a matrix with no columns, which suits a caller who only wants the times.

The recorder must never leave a requested time unanswered, because the caller expects one row per time. The first hit is at time 0, so I refuse negative times. The run makes no hit after the stop time, so I also refuse a last time later than that. The final hit is followed by a `next` beyond the stop time, so it serves whatever is still pending. The comparison with the stop time has to wait until all the options are read, because `StopTime` may come after `OutputTimes` in the call.

`OutputTimes` has to be a real, full, non-empty vector of doubles, either a row or a column. I refuse an empty one because it could mean either every hit or no rows at all. A non-finite element or a time that goes backwards is reported with its position. Equal neighbours are allowed and simply give equal rows. The comparison with hit times is exact, with no tolerance, so a requested time that rounding puts just below a hit shows the previous hit's value. A tolerance would need a scale that nothing here supplies.

Repeated names in `Outputs` are refused while the arguments are read, since that needs no image. Unknown names can only be found once the image's ports are known, so the recorder's constructor reports them under `velk_run:unknownOutput`, together with the ports the image does have. It gathers all the unknown names before it raises the error, so one run shows every typing mistake. The recorder is built after the input schedule, so a problem with the inputs is still reported first.

`SignalNames` already reads a cell array of names, and `Outputs` needs the same loop. I move that loop into `readNames`, which takes the message to raise, so the `SignalNames` text does not change. Both new options go at the end of the option list, so the only existing text that differs is the list in the unknown-option error. The comments that speak of one row per hit also need new wording, because the rows may now be requested times.

Without the new options, the recorder takes the full list from `velk_ports_find` and adds a row at every hit. It counts columns from those names, whereas the present loop asks `ssGetNumOutputPorts`. The two should agree, because `velk_ports_find` applies the block's own port rule, and `outputMatrix` already sizes its columns by the names. The host's `sfunHost_getOutput` also returns 0 for an unknown port, so a mismatch could not read outside a table.

A test should pin a plain call against its present `t`, `y` and `names`. Another should request a time between two hits, one exactly on a hit and one equal to the stop time, and compare the rows with those of the plain call. Reordered `Outputs` should give the matching columns, and both options together should give the small matrix they describe. The refusals need cases too: an unknown port, a repeated port, a negative time, decreasing times, an empty vector, and a time past a `StopTime` that comes later in the argument list.

@@ -1,16 +1,24 @@
 // The "velk_run" MEX function: runs a compiled VELK program in the
 // co-simulation block from a MATLAB or Octave script, the way velk_sim does
-// on the command line, and returns what the output ports showed at each hit.
+// on the command line, and returns what the output ports showed at each hit,
+// or at the times asked for.
 //
 //   [t, y, names] = velk_run(image, 'StopTime', 2, 'Inputs', {'enable_in', 1},
 //                            'InputSignals', [times, values], 'Quiet', true)
+//   [t, y] = velk_run(image, 'StopTime', 2, 'Outputs', {'speed_out'},
+//                     'OutputTimes', [0.5, 1, 2])
+//
+// Outputs names the output ports to return, in the order of y's columns;
+// without it y holds every one. OutputTimes gives the times of y's rows, from
+// 0 to the stop time: each row shows the outputs of the last hit not later
+// than its time. Without it there is one row per hit.
 //
 // The block's own code runs under our engine (simulink/host) inside this MEX
 // function: set-up, a hit at time 0 and one at every next hit the block asks
 // for while it is not later than the stop time, each hit writing the inputs
-// and reading the outputs. Everything the block and the program print reaches
-// the host's console through mexPrintf. Errors carry the block's identifiers
-// (VELK:parameter, VELK:interpreter) or velk_run's own.
+// and reading the outputs to return. Everything the block and the program
+// print reaches the host's console through mexPrintf. Errors carry the block's
+// identifiers (VELK:parameter, VELK:interpreter) or velk_run's own.
 #include <mex.h>
 
 #include <algorithm>
@@ -63,6 +71,10 @@
   SignalTable signals;
   bool hasSignalNames = false;
   std::vector<std::string> signalNames;
+  bool hasOutputNames = false;
+  std::vector<std::string> outputNames;  // Outputs, no name twice
+  bool hasOutputTimes = false;
+  std::vector<double> outputTimes;  // ascending, equal times allowed
 };
 
 // A character row vector (or an empty text) as text; false for anything else.
@@ -134,19 +146,68 @@
   options->hasSignals = true;
 }
 
-// {name, ...}: the input port of each value column of InputSignals.
-void readSignalNames(const mxArray* value, RunOptions* options) {
-  const char* shape = "SignalNames must be a cell array of input port names";
+// {name, ...}; shape is the message for anything else.
+std::vector<std::string> readNames(const mxArray* value, const char* shape) {
   if (!mxIsCell(value)) throw badArgument(shape);
+  std::vector<std::string> names;
   for (size_t k = 0; k < mxGetNumberOfElements(value); k++) {
     std::string name;
     if (!readText(mxGetCell(value, k), &name)) throw badArgument(shape);
-    options->signalNames.push_back(name);
-  }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The input port of each value column of InputSignals.
+void readSignalNames(const mxArray* value, RunOptions* options) {
+  options->signalNames =
+      readNames(value, "SignalNames must be a cell array of input port names");
   options->hasSignalNames = true;
 }
 
-const char kOptionList[] = "StopTime, Inputs, InputSignals, SignalNames, Quiet";
+// The output port of each column of the result.
+void readOutputNames(const mxArray* value, RunOptions* options) {
+  std::vector<std::string>& names = options->outputNames;
+  names = readNames(value, "Outputs must be a cell array of output port names");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name)
+      throw badArgument("output '" + *name + "' given twice in Outputs");
+  }
+  options->hasOutputNames = true;
+}
+
+// The time of each row of the result: a row or a column vector, ascending,
+// none before the first hit.
+void readOutputTimes(const mxArray* value, RunOptions* options) {
+  if (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value) ||
+      mxGetNumberOfDimensions(value) != 2 || mxGetNumberOfElements(value) == 0 ||
+      (mxGetM(value) != 1 && mxGetN(value) != 1)) {
+    throw badArgument("OutputTimes must be a real, non-empty vector of times");
+  }
+  std::vector<double>& times = options->outputTimes;
+  const double* data = mxGetPr(value);
+  for (size_t k = 0; k < mxGetNumberOfElements(value); k++) {
+    const std::string where = "OutputTimes element " + std::to_string(k + 1);
+    if (!std::isfinite(data[k])) throw badArgument(where + " is not finite");
+    if (data[k] < 0.0) throw badArgument(where + " is before time 0");
+    if (!times.empty() && data[k] < times.back())
+      throw badArgument(where + ": time goes backwards");
+    times.push_back(data[k]);
+  }
+  options->hasOutputTimes = true;
+}
+
+// Once every option is read: the run must reach the last of OutputTimes.
+void checkOutputTimes(const RunOptions& options) {
+  if (!options.hasOutputTimes || options.outputTimes.back() <= options.stopTime) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "OutputTimes ends at %.17g, later than the stop time %.17g",
+                options.outputTimes.back(), options.stopTime);
+  throw badArgument(text);
+}
+
+const char kOptionList[] =
+    "StopTime, Inputs, InputSignals, SignalNames, Quiet, Outputs, OutputTimes";
 
 RunOptions readArguments(int nrhs, const mxArray* prhs[]) {
   RunOptions options;
@@ -172,12 +233,17 @@
       readInputSignals(value, &options);
     } else if (key == "signalnames") {
       readSignalNames(value, &options);
+    } else if (key == "outputs") {
+      readOutputNames(value, &options);
+    } else if (key == "outputtimes") {
+      readOutputTimes(value, &options);
     } else {
       throw badArgument("unknown option '" + name + "' (options: " + kOptionList + ")");
     }
   }
   if (options.hasSignalNames && !options.hasSignals)
     throw badArgument("SignalNames needs InputSignals");
+  checkOutputTimes(options);
   return options;
 }
 
@@ -261,11 +327,59 @@
 
 // ---- Running ----
 
-// What the output ports showed at each hit.
+// What the returned output ports showed, one row per hit or per requested time.
 struct RunResult {
   std::vector<double> times;
-  std::vector<double> outputs;  // hit by hit, one value per output port
+  std::vector<double> outputs;  // row by row, one value per name
   std::vector<std::string> names;
+};
+
+// Writes the result while the block runs: the ports Outputs names (all of
+// them without it), at the times of OutputTimes (at every hit without it).
+class OutputRecorder {
+ public:
+  OutputRecorder(const RunOptions& options, const std::vector<std::string>& ports,
+                 RunResult* result)
+      : atTimes_(options.hasOutputTimes), times_(options.outputTimes), result_(result) {
+    result_->names = options.hasOutputNames ? options.outputNames : ports;
+    std::vector<std::string> unknown;
+    for (const std::string& name : result_->names) {
+      const auto found = std::find(ports.begin(), ports.end(), name);
+      if (found == ports.end()) {
+        unknown.push_back(name);
+      } else {
+        ports_.push_back(static_cast<int_T>(found - ports.begin()));
+      }
+    }
+    if (!unknown.empty()) {
+      throw MexError{"velk_run:unknownOutput",
+                     "unknown output port(s): " + join(unknown) + " (the image's outputs: " +
+                         (ports.empty() ? "none" : join(ports)) + ")"};
+    }
+  }
+
+  // Call after each hit: the block's outputs are those of time t and hold
+  // until the hit at time next, which shows its own.
+  void hit(const SimStruct* S, double t, double next) {
+    if (!atTimes_) {
+      addRow(S, t);
+      return;
+    }
+    for (; pending_ < times_.size() && times_[pending_] < next; pending_++)
+      addRow(S, times_[pending_]);
+  }
+
+ private:
+  void addRow(const SimStruct* S, double time) {
+    result_->times.push_back(time);
+    for (const int_T port : ports_) result_->outputs.push_back(sfunHost_getOutput(S, port));
+  }
+
+  bool atTimes_;
+  std::vector<double> times_;
+  size_t pending_ = 0;        // the first of times_ without its row yet
+  std::vector<int_T> ports_;  // the output port of each column
+  RunResult* result_;
 };
 
 std::string describeTimes(double next, double t) {
@@ -277,7 +391,8 @@
 
 // Set-up, the hits up to the stop time and the end, as the variable-step
 // solver drives the block (and as velk_sim does).
-void runBlock(const RunOptions& options, const InputSchedule& schedule, RunResult* result) {
+void runBlock(const RunOptions& options, const InputSchedule& schedule,
+              OutputRecorder* recorder) {
   const SFunctionMethods& block = *velk_interpreter_methods();
   std::unique_ptr<SimStruct> S = sfunHost_create("velk_run/velk_interpreter", {options.image});
   block.initializeSizes(S.get());
@@ -293,12 +408,10 @@
     block.outputs(S.get(), 0);
     if (ssGetErrorStatus(S.get()) != nullptr)
       throw MexError{"velk_run:block", ssGetErrorStatus(S.get())};
-    result->times.push_back(t);
-    for (int_T port = 0; port < ssGetNumOutputPorts(S.get()); port++)
-      result->outputs.push_back(sfunHost_getOutput(S.get(), port));
     const double next = sfunHost_getNextHit(S.get());
     // The engine refuses a hit that does not move time forward.
     if (!(next > t)) throw MexError{"velk_run:nextHit", describeTimes(next, t)};
+    recorder->hit(S.get(), t, next);
     t = next;
   }
   block.terminate(S.get());
@@ -312,11 +425,13 @@
   // cannot read).
   const SfunMexConsole console;
   std::vector<std::string> inputs;
-  const int loaded = velk_ports_find(options.image.c_str(), &inputs, &result->names);
+  std::vector<std::string> outputs;
+  const int loaded = velk_ports_find(options.image.c_str(), &inputs, &outputs);
   if (loaded != 0)
     throw MexError{"VELK:parameter", "Error " + std::to_string(loaded) + " while loading"};
   const InputSchedule schedule(options, inputs);
-  runBlock(options, schedule, result);
+  OutputRecorder recorder(options, outputs, result);
+  runBlock(options, schedule, &recorder);
 }
 
 // ---- Results ----
@@ -327,14 +442,14 @@
   return array;
 }
 
-// One row per hit, one column per output port.
+// One row per time of the result, one column per returned output port.
 mxArray* outputMatrix(const RunResult& result) {
-  const size_t hits = result.times.size();
+  const size_t rows = result.times.size();
   const size_t ports = result.names.size();
-  mxArray* array = mxCreateDoubleMatrix(hits, ports, mxREAL);
+  mxArray* array = mxCreateDoubleMatrix(rows, ports, mxREAL);
   double* data = mxGetPr(array);
-  for (size_t h = 0; h < hits; h++)
-    for (size_t p = 0; p < ports; p++) data[p * hits + h] = result.outputs[h * ports + p];
+  for (size_t r = 0; r < rows; r++)
+    for (size_t p = 0; p < ports; p++) data[p * rows + r] = result.outputs[r * ports + p];
   return array;
 }
 
